When a stream ends without a packet size set for it, the held audio can be put into one packet larger than the send session can carry, so the end of the stream is lost. In that case, the held frames should leave in packets that fit.

SendHeld receives the number of frames per outgoing packet. When that number is 0, or when frameBytes is 0, it falls back to MaxFrames(), which is the 4096-frame capacity of the output FIFO. That value says how much audio can be waiting, but nothing about how much one packet can carry. OutgoingPayload is documented to fall back to the engine's own buffer when the send session's next packet is not there, and the send then fails. With a packet size of 0, a long enough tail is therefore processed and then dropped.

The send session already reports its limit through GetSendPayloadCapacity, so I divide that by frameBytes and keep MaxFrames() as the upper bound. A fixed frame count would be simpler, but it would be wrong for some sample formats, because the number of bytes a frame takes depends on the format. I leave an explicit size alone even if it exceeds the capacity. It is the size of the stream's own packets, and the SendHeld contract promises packets of that many frames and a last shorter one.

Suppose the capacity is 1440 bytes, a frame takes 6 bytes, and 600 frames are held with a size of 0. At present frames becomes 4096, so all 600 frames probably go into a single 3600-byte payload, which does not fit. With the limit applied, frames becomes 240 and the tail leaves as packets of 240, 240 and 120 frames. If only 100 frames are held, they still make one 600-byte packet.

Two cases need care. A frameBytes of 0 must not reach the division, and a capacity smaller than one frame must not produce a size of 0, since a loop taking 0 frames at a time would never finish. Both keep the 4096-frame fallback. The result never exceeds 4096, so the cast to std::uint16_t is safe. A test should pin down the split with a size of 0, the single packet for a short tail, and the unchanged packet size when one is given.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kReceiveWaitSeconds = 1.0;
+
+// Frames per packet for held frames whose stream set no packet size: as many whole frames as
+// one payload of the send session carries, and at most what the output FIFO holds. Where no
+// whole frame fits, or a frame has no size, the FIFO alone sets the limit: never 0, so that
+// the frames held always leave the FIFOs.
+constexpr unsigned LargestPacketFrames(std::size_t payloadCapacity,
+                                       std::size_t frameBytes) noexcept {
+  constexpr unsigned most = AudioEngine::MaxFrames();
+  if (frameBytes == 0 || payloadCapacity < frameBytes) {
+    return most;
+  }
+  return static_cast<unsigned>(std::min<std::size_t>(most, payloadCapacity / frameBytes));
+}
 
 } // namespace
 
@@ -64,7 +77,9 @@
   const SampleFormat format = config_.sampleFormat;
   const std::size_t frameBytes = config_.frameBytes;
   if (frames == 0 || frameBytes == 0) {
-    frames = static_cast<std::uint16_t>(MaxFrames());
+    // No size to keep to: packets as large as the send session can carry.
+    frames = static_cast<std::uint16_t>(
+        LargestPacketFrames(sendSession_.GetSendPayloadCapacity(), frameBytes));
   }
   // The output FIFO holds the older frames: they go first, and what waits for a whole chunk
   // is put behind them; an output FIFO too full for another chunk is emptied in between.
